The end-to-end test of the installed Lmod module does three jobs in one body: it loads the module from the installed tree, loads a copy from a site's own module tree, and refuses a copy whose tree is gone. One early failure therefore hides the rest.

It also has two gaps. The copy is tried only with the installed bin folder already on PATH, so nothing shows that it can find the programs by itself. After unloading, the scripts are not checked to be gone.

Please make these cases fail independently, and cover both gaps. Keep the existing checks.

The Lmod test is really three scenarios in sequence. It first loads the module from the installed tree, then copies the module file into a site folder and loads that copy, and finally loads a second copy whose prefix has been rewritten to `/nonexistent`. The last two even share one bash script, so the refused load runs in a shell that has already loaded and unloaded a good copy.

That order has a cost when something breaks. The first scenario checks its exit status with `ASSERT_EQ`, which ends the test body, so a failing `man -w` after loading means that the copy scenarios never run. Within the shared script, an `exit 21` on loading the site copy also means that the refusal is never tried. The reader then sees one red test and has to work out from an exit number how much went unchecked.

The more serious weakness is in what the copy scenario proves. Its `systemPath` is `/usr/local/bin:`, then the prefix's `bin`, then `:/usr/bin:/bin`. That suits the rule that a folder already on PATH keeps its position, but it also means that the programs are reachable before the module does anything.

Take a prefix of `/tmp/s/prefix` as an example. The shell starts with `/usr/local/bin:/tmp/s/prefix/bin:/usr/bin:/bin`, and after loading the test expects `/tmp/s/prefix/sbin:` in front of exactly that. Suppose that a copied module added `sbin` and forgot `bin`. The resulting PATH would be the same string, so the present test would pass, although a user with an ordinary PATH would not find `cluster-membench` at all.

So I want a copy scenario that starts from `/usr/local/bin:/usr/bin:/bin`. It first makes sure that `cluster-membench` is not found, then loads the copy, runs `cluster-membench --version`, and asks where the two scripts are. With the faulty module of my example, the version command fails and the shell leaves with status 27. With a correct one, `run_campaign.sh` is found in `/tmp/s/prefix/bin`, `membench-healthcheck.sbatch` in `/tmp/s/prefix/sbin`, and PATH returns to `/usr/local/bin:/usr/bin:/bin` after unloading.

I expect this to hold for the module as it stands. The installed module already has to supply the programs from this same plain PATH, and the copy already has to place the prefix's `sbin` on PATH, so the copy does resolve the installed tree. I deliberately do not compare the whole PATH after loading in this scenario. The order of `bin` and `sbin` when both are new is not stated by any check I know, and a test should not invent that rule.

The second gap is in the first scenario. After `module unload` it verifies that `cluster-membench` and the manual page are no longer found, but says nothing about the scripts, although the test's name promises that they are taken away too. `membench-healthcheck.sbatch` matters most here, because it lives in `sbin`, a different folder from `run_campaign.sh`. An unload that left `sbin` on PATH would go unnoticed there, so both names now lead to exit status 20 if they still resolve.

For the structure, I prefer separate `TEST_F` cases to `SCOPED_TRACE` blocks or to turning the `ASSERT_EQ` into an `EXPECT_EQ`. Softer assertions would let the body continue, but the shared shell would still couple the good copy to the refused one. Separate cases also get their own scratch folder from the fixture, so no copied module tree or home folder carries over.

Four cases would repeat the same setup, so the fixture takes it over. `runWithModules` starts the clean bash through `env -i`, with a home folder, the PATH it is given, the Lmod initialisation and one module tree. `copyOfModule` writes module text into a tree under the scratch folder and returns the tree. The module file's path becomes a member as well, because every one of these cases needs it.

The copy scenario currently plants an empty `bin/` in `workDir` and changes into that folder, so that a relative `bin` entry would point somewhere. I keep the planted folder and move it into `copyOfModule`, which means that all copies are used under that condition. The explicit `cd` is no longer needed, because `runCommand` receives `workDir` as the folder in which the command starts.

The refusal keeps its essential checks: the load must fail, the message must name `/nonexistent/bin`, and PATH must be unchanged. I run it with the plain PATH instead of the one holding the prefix's `bin`. That is the stricter choice, because an entry for the prefix's `bin` slipping in would now alter the string, while before it could be masked by the entry already there. It also confirms that `cluster-membench` is still not found after the refusal.

One detail in preparing the refused copy deserves care. The present code passes the result of `find` directly to `replace`, so if the quoted prefix were ever missing from the module file, the test would die with an `out_of_range` exception that explains little. Keeping the position in a variable and asserting on it prints the module text instead. It also guarantees that the copy really has been pointed at a missing tree before its refusal is judged.

The tools required can now be narrower. The case with `bin` already on PATH still runs `man -w ls`, so it needs both Lmod and man-db. The plain PATH case and the refusal never call `man`, so on a machine without man-db they can still run instead of being skipped. The price of the split is that `cmake --install` runs once per case in `SetUp`, three more times than today. I accept that, because an independent tree per case is what makes the failures independent.

What these tests should pin down in the end is simple to state. The installed module brings programs, scripts and pages and removes them again; a copy respects a folder already on PATH; a copy also works where that folder is absent; and a copy without its tree refuses and changes nothing on PATH. Only test code is involved, and the original test keeps its name, so anything that selects it by name still finds it. The new cases belong to the same `InstalledTree` suite.

@@ -82,7 +82,32 @@
             runCommand({kCMakeCommand, "--install", kBuildDir, "--prefix", prefix.string()}, workDir, outputDir);
         ASSERT_EQ(installed.exitStatus, 0) << installed.console << installed.errors;
     }
+
+    // A script in a clean bash that has Lmod and this module tree: no profile, nothing of this
+    // environment but a home folder and the PATH given.
+    JobResult runWithModules(const fs::path& tree, const std::string& path, const std::string& script) {
+        const fs::path home = scratch.path / "home";
+        fs::create_directories(home);
+        return runCommand({"/usr/bin/env", "-i", "HOME=" + home.string(), "PATH=" + path, "/bin/bash", "--noprofile",
+                           "--norc", "-c",
+                           "source /usr/share/lmod/lmod/init/bash\nmodule use " + quoted(tree) + "\n" + script},
+                          workDir, outputDir);
+    }
+
+    // A module tree of this name holding the module with this text, as a site copies it; the
+    // folder the scripts start in gets a planted bin/, which no entry on a path may mean.
+    fs::path copyOfModule(const std::string& name, const std::string& text) {
+        const fs::path tree = scratch.path / name;
+        fs::create_directories(tree / "cluster-membench");
+        writeFile(tree / "cluster-membench" / modulefile.filename(), text);
+        fs::create_directories(workDir / "bin");
+        return tree;
+    }
+
     fs::path prefix = scratch.path / "prefix";
+    fs::path modulefile = prefix / "share" / "modulefiles" / "cluster-membench" / (kProjectVersion + ".lua");
+    // The system's PATH, with nothing of the installed tree on it.
+    std::string plainPath = "/usr/local/bin:/usr/bin:/bin";
 };
 
 TEST_F(InstalledTree, ManualPagesRenderWithoutAGroffWarningAndNameEveryVerbAndOption) {
@@ -133,12 +158,8 @@
 TEST_F(InstalledTree, TheLmodModuleBringsTheProgramsScriptsAndManualPagesAndTakesThemAway) {
     REQUIRE_TOOL("/usr/share/lmod/lmod/init/bash", "lmod");
     REQUIRE_TOOL("/usr/bin/man", "man-db");
-    const fs::path modulefile = prefix / "share" / "modulefiles" / "cluster-membench" / (kProjectVersion + ".lua");
     ASSERT_TRUE(fs::exists(modulefile));
-    // A clean shell: no profile, nothing of this environment but a home folder and the system's PATH.
     const std::string script =
-        "source /usr/share/lmod/lmod/init/bash\n"
-        "module use " + quoted(prefix / "share" / "modulefiles") + "\n"
         "command -v cluster-membench && exit 10\n"
         "module load cluster-membench || exit 11\n"
         "cluster-membench --version || exit 12\n"
@@ -150,12 +171,10 @@
         "module unload cluster-membench || exit 17\n"
         "command -v cluster-membench && exit 18\n"
         "man -w cluster-membench-results 2>/dev/null && exit 19\n"
+        "command -v membench-healthcheck.sbatch && exit 20\n"
+        "command -v run_campaign.sh && exit 20\n"
         "echo unloaded\n";
-    fs::create_directories(scratch.path / "home");
-    const JobResult used = runCommand({"/usr/bin/env", "-i", "HOME=" + (scratch.path / "home").string(),
-                                       "PATH=/usr/local/bin:/usr/bin:/bin", "/bin/bash", "--noprofile", "--norc", "-c",
-                                       script},
-                                      workDir, outputDir);
+    const JobResult used = runWithModules(prefix / "share" / "modulefiles", plainPath, script);
     ASSERT_EQ(used.exitStatus, 0) << used.console << used.errors;
     const std::string said = used.console;
     EXPECT_NE(said.find("cluster-membench " + kProjectVersion + "\n"), std::string::npos) << said;
@@ -166,48 +185,69 @@
     EXPECT_NE(said.find("benchmark of memory allocation for MPI clusters"), std::string::npos) << said;
     EXPECT_NE(said.find("cluster-membench-results  reads results files"), std::string::npos) << said;
     EXPECT_NE(said.find("unloaded\n"), std::string::npos) << said;
-
-    // Copied into a site's module tree, as the guide offers, and used from any folder (one
-    // holding a planted bin/ among them): every entry it puts on a path is absolute and the
-    // installed tree's. A folder already on PATH stays where it stood, loaded and unloaded;
-    // an unset MANPATH keeps the system's pages. A copy whose tree is nowhere does not load.
-    const fs::path site = scratch.path / "site" / "cluster-membench";
-    fs::create_directories(site);
-    fs::copy_file(modulefile, site / modulefile.filename());
-    const fs::path broken = scratch.path / "broken" / "cluster-membench";
-    fs::create_directories(broken);
-    std::string moved = readFile(modulefile);
-    moved.replace(moved.find("\"" + prefix.string() + "\""), prefix.string().size() + 2, "\"/nonexistent\"");
-    writeFile(broken / modulefile.filename(), moved);
-    fs::create_directories(workDir / "bin");
-    const std::string bin = (prefix / "bin").string();
+}
+
+// Copied into a site's module tree, as the guide offers: every entry it puts on a path is
+// absolute and the installed tree's. A folder already on PATH stays where it stood, loaded and
+// unloaded; an unset MANPATH keeps the system's pages.
+TEST_F(InstalledTree, ACopiedLmodModuleLeavesAFolderAlreadyOnPathWhereItStood) {
+    REQUIRE_TOOL("/usr/share/lmod/lmod/init/bash", "lmod");
+    REQUIRE_TOOL("/usr/bin/man", "man-db");
+    const fs::path site = copyOfModule("site", readFile(modulefile));
     const std::string copied =
-        "source /usr/share/lmod/lmod/init/bash\n"
-        "module use " + quoted(site.parent_path()) + "\n"
-        "cd " + quoted(workDir) + "\n"
         "module load cluster-membench || exit 21\n"
         "echo \"PATH=$PATH\"\n"
         "echo \"MANPATH=$MANPATH\"\n"
         "man -w ls >/dev/null || exit 22\n"
         "module unload cluster-membench || exit 23\n"
-        "echo \"after=$PATH\"\n"
-        "module use " + quoted(broken.parent_path()) + "\n"
-        "module load cluster-membench/" + kProjectVersion + " 2>&1 && exit 24\n"
-        "echo \"refused=$PATH\"\n";
-    const std::string systemPath = "/usr/local/bin:" + bin + ":/usr/bin:/bin";
-    const JobResult site_ = runCommand({"/usr/bin/env", "-i", "HOME=" + (scratch.path / "home").string(),
-                                        "PATH=" + systemPath, "/bin/bash", "--noprofile", "--norc", "-c", copied},
-                                       workDir, outputDir);
+        "echo \"after=$PATH\"\n";
+    const std::string systemPath = "/usr/local/bin:" + (prefix / "bin").string() + ":/usr/bin:/bin";
+    const JobResult site_ = runWithModules(site, systemPath, copied);
     ASSERT_EQ(site_.exitStatus, 0) << site_.console << site_.errors;
     const std::string sbin = (prefix / "sbin").string();
     EXPECT_NE(site_.console.find("PATH=" + sbin + ":" + systemPath + "\n"), std::string::npos) << site_.console;
     EXPECT_NE(site_.console.find("MANPATH=" + (prefix / "share" / "man").string() + ":"), std::string::npos)
         << site_.console;
     EXPECT_NE(site_.console.find("after=" + systemPath + "\n"), std::string::npos) << site_.console;
-    EXPECT_NE(site_.console.find("neither in the tree this module stands in nor in /nonexistent/bin"),
+}
+
+// With nothing of the installed tree on PATH, the copy finds its programs and scripts by itself.
+TEST_F(InstalledTree, ACopiedLmodModuleBringsTheInstalledProgramsToAPlainPath) {
+    REQUIRE_TOOL("/usr/share/lmod/lmod/init/bash", "lmod");
+    const std::string script =
+        "command -v cluster-membench && exit 25\n"
+        "module load cluster-membench || exit 26\n"
+        "cluster-membench --version || exit 27\n"
+        "command -v membench-healthcheck.sbatch || exit 28\n"
+        "command -v run_campaign.sh || exit 28\n"
+        "module unload cluster-membench || exit 29\n"
+        "echo \"after=$PATH\"\n";
+    const JobResult used = runWithModules(copyOfModule("site", readFile(modulefile)), plainPath, script);
+    ASSERT_EQ(used.exitStatus, 0) << used.console << used.errors;
+    for (const std::string& line : {"cluster-membench " + kProjectVersion,
+                                    (prefix / "sbin" / "membench-healthcheck.sbatch").string(),
+                                    (prefix / "bin" / "run_campaign.sh").string(), "after=" + plainPath}) {
+        EXPECT_NE(used.console.find(line + "\n"), std::string::npos) << line << "\n" << used.console;
+    }
+}
+
+TEST_F(InstalledTree, ACopiedLmodModuleWhoseTreeIsNowhereDoesNotLoad) {
+    REQUIRE_TOOL("/usr/share/lmod/lmod/init/bash", "lmod");
+    const std::string tree = "\"" + prefix.string() + "\"";
+    std::string moved = readFile(modulefile);
+    const std::size_t at = moved.find(tree);
+    ASSERT_NE(at, std::string::npos) << moved;
+    moved.replace(at, tree.size(), "\"/nonexistent\"");
+    const std::string script =
+        "module load cluster-membench/" + kProjectVersion + " 2>&1 && exit 24\n"
+        "command -v cluster-membench && exit 30\n"
+        "echo \"refused=$PATH\"\n";
+    const JobResult refused = runWithModules(copyOfModule("broken", moved), plainPath, script);
+    ASSERT_EQ(refused.exitStatus, 0) << refused.console << refused.errors;
+    EXPECT_NE(refused.console.find("neither in the tree this module stands in nor in /nonexistent/bin"),
               std::string::npos)
-        << site_.console;
-    EXPECT_NE(site_.console.find("refused=" + systemPath + "\n"), std::string::npos) << site_.console;
+        << refused.console;
+    EXPECT_NE(refused.console.find("refused=" + plainPath + "\n"), std::string::npos) << refused.console;
 }
 
 TEST_F(InstalledTree, TheBashCompletionCompletesVerbsOptionsFormatsAndFiles) {
